The ties tests only check a resolver derived over the whole set of blocks at once. `Ties::find_roots` is never called by them. Nothing checks the documented promise that a tie's trie is what `derive` gives over that tie's own samples and heads, with blocks counted from its first. A build that handles ties one by one would rest on both, so a mistake there could misroute lookups unnoticed. Please cover the reported ties, including sets where no tie gets a root, and check that a tie derived by itself has the same trie and routes queries to the same blocks.

The header offers two ways to reach a tie's trie. `Ties::derive` takes the samples and heads of all blocks and builds one resolver for all ties. `Ties::find_roots` reports only the ties that get a root, each as a `Span` with `first`, `end` and `offset`, and its comment promises that a tie's trie is `derive` over its own samples and heads alone, with block numbers counted from its first.

The tests use only the first way. They call `derive` over the whole vector and then check `roots`, `nodes` and the walks. If `find_roots` reported a wrong `end`, or kept a tie that `derive` drops, these tests would still pass.

The existing test structure `Heads` already has what the second way needs: `samples()`, `at()` and the stubbed head search. So I extend it with three members. `spans()` calls `find_roots` and expects a result, `derive_alone()` derives one tie from a copy of its own samples, and `walk_alone()` runs a query through that trie.

The tempting shortcut is to build a second `Heads` from the tie's own strings and call its `derive`. That is wrong, because the constructor computes `prefix` from the first and last head it holds. Within a tie those heads agree past the sample, so the new samples would be read deeper and would no longer be the equal samples that define the tie. `derive_alone()` therefore copies the samples in the range from `tie.first` to `tie.end` out of the full set, and shifts only the head lookup by `tie.first`.

`walk_alone()` has to translate in both directions. The trie works with local block numbers, so the head callback adds `tie.first`. The head search adds it to both bounds and subtracts it from the result, because the stub returns a position in the whole vector. Finally the returned boundary gets `tie.first` added, so it can be compared directly with `rank()`. `at_block` needs no translation, since it compares two local numbers that shift by the same amount.

The two resolvers cannot be compared vector by vector. In the shared one, the roots of all ties come before the inner nodes, so a tie's inner nodes are numbered differently from those in a trie of its own. `expect_same_trie` instead follows both tries from their roots. It compares offset, end, count, words and values, shifting the block numbers by `first`, and it descends where both children are nodes. Where at least one child is a mark, the two children must be equal, so a leaf in one trie and a range or a node in the other is a failure.

For the walks I compare every field of `Boundary` through `expect_same_boundary`, including `below`. Two walks could return the same boundary and still disagree on which head was compared or how much of it matched, and a caller probably uses those fields as well. Comparing the whole result costs little and makes the claim of equal routing precise.

Sets without a root need their own checks. For `apple`, `banana`, `cherry` and for a single block, `derive` gives nothing today, and I expect `find_roots` to give an engaged but empty list. The header says that it returns nothing only for 2^32 blocks or more, so `spans()` treats a missing result as a failure and does not silently turn it into an empty list.

The trailing-zero case is where the two functions could most easily drift apart. With `abcdefgh` and `abcdefgh\0` in front, the present checks pin `roots` to 3 and the root's offset to 15. The same five heads should give exactly one span, with first 3, end 5 and offset 15. A span starting at 0 would mean that `find_roots` reports a tie for which `derive` makes no trie. The two-head set with only the trailing zero must give no span at all.

The depth limit also matters, because depth has to count from the tie's own root. In the existing range test the shared trie has 32 nodes and its last value is 33. The tie starts at block 1, so by itself it should again have 32 nodes, a final `kRange`, and a last value of 32. The loop keeps its present expectation of one head search for `b >= 33` and none below. After the second walk the counter should stand at 2 or 0, which shows that the separate trie searches heads in the same cases.

None of the sets above holds two ties that both have inner nodes, so I want a small fixed set where the numbering visibly differs. The first tie covers blocks 1 to 3, with its root at offset 8. The second covers blocks 5 to 7 at the very end of the set, with its root at offset 12, because its heads share twelve bytes. The shared resolver has four nodes and each separate one has two, so the root's first child in a separate trie must be node 1.

One query shows the arithmetic. For `uuuuuuuuuuuuPPPPPPPP1x`, the second tie's own trie matches the `P` word at offset 12, then reads `1x` at offset 20, which falls between the words for `1` and `2`. The local boundary is 1, and adding 5 gives 6. `rank()` also gives 6, because blocks 0 to 5 have heads at or before the query. A missing shift would show up immediately as 1 or as a comparison with the wrong head.

The property test then applies the same checks to its random keys. In each round that yields a resolver, the spans must match the roots in number, first block, end and offset, and each separate trie must match its part of the shared one. The node and word totals over the separate tries must also equal the shared totals, which catches shared nodes that no root reaches. Each tie query is walked through its own trie as well, so the corrected path is compared for the queries that take it.

These checks rest on the documented contract of `find_roots` and `derive` and on the walk code in the header. The existing expectations stay as they are, including the single head search in the range test and the minimum counts at the end of the property test. The random generator is not touched by the additional work, so the keys and queries it produces are the same as today. The added cost is one more derivation per tie and one more walk per tie query, which should be small for 600 generated keys per round.

@@ -44,6 +44,28 @@
         node, Bytes(reinterpret_cast<const unsigned char*>(q.data()), q.size()), [this](std::uint64_t i) { return at(i); },
         [this](Bytes query, std::uint64_t lo, std::uint64_t hi) { return head_boundary(query, lo, hi); });
   }
+  std::vector<Ties::Span> spans() const {
+    const auto found = Ties::find_roots(samples(), [this](std::uint64_t i) { return at(i); });
+    EXPECT_TRUE(found);
+    return found.value_or(std::vector<Ties::Span>{});
+  }
+  // One tie's trie from its own samples and heads, blocks counted from its first.
+  std::optional<Ties> derive_alone(const Ties::Span& tie) const {
+    const auto all = samples();
+    const std::vector<std::uint64_t> own(all.begin() + tie.first, all.begin() + tie.end);
+    return Ties::derive(own, [this, &tie](std::uint64_t i) { return at(tie.first + i); });
+  }
+  // `walk` on such a trie, its boundary counted from block 0 again.
+  ties::Boundary walk_alone(const Ties& alone, const Ties::Span& tie, const std::string& q) const {
+    auto r = alone.boundary(
+        0, Bytes(reinterpret_cast<const unsigned char*>(q.data()), q.size()),
+        [this, &tie](std::uint64_t i) { return at(tie.first + i); },
+        [this, &tie](Bytes query, std::uint64_t lo, std::uint64_t hi) {
+          return head_boundary(query, tie.first + lo, tie.first + hi) - tie.first;
+        });
+    r.boundary += tie.first;
+    return r;
+  }
   std::uint64_t rank(const std::string& q) const {
     return static_cast<std::uint64_t>(std::upper_bound(h.begin(), h.end(), q) - h.begin());
   }
@@ -51,11 +73,42 @@
 
 std::uint64_t be(const std::string& s) {
   return ties::word_at(Bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size()), 0);
+}
+
+void expect_same_boundary(const ties::Boundary& a, const ties::Boundary& b) {
+  EXPECT_EQ(a.boundary, b.boundary);
+  EXPECT_EQ(a.at_block, b.at_block);
+  EXPECT_EQ(a.common, b.common);
+  EXPECT_EQ(a.head_len, b.head_len);
+  EXPECT_EQ(a.below, b.below);
+}
+
+// The trie under `node` of `all` against the one under `own` of a tie derived
+// alone: equal but for node numbers, and block numbers counted from `first`.
+void expect_same_trie(const Ties& all, std::uint32_t node, const Ties& alone, std::uint32_t own, std::uint32_t first) {
+  const auto& a = all.nodes[node];
+  const auto& b = alone.nodes[own];
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.end, first + b.end);
+  ASSERT_EQ(a.count, b.count);
+  for (std::uint32_t i = 0; i < a.count; ++i) {
+    EXPECT_EQ(all.words[a.first + i], alone.words[b.first + i]);
+    EXPECT_EQ(all.values[a.first + i], first + alone.values[b.first + i]);
+    const std::uint32_t c = all.children[a.first + i];
+    const std::uint32_t d = alone.children[b.first + i];
+    if (c < ties::kRange && d < ties::kRange) {
+      expect_same_trie(all, c, alone, d, first);
+    } else {
+      EXPECT_EQ(c, d);
+    }
+  }
 }
 
 TEST(Ties, DistinctSamplesDeriveNothing) {
   EXPECT_FALSE(Heads({"apple", "banana", "cherry"}).derive());
   EXPECT_FALSE(Heads({"only"}).derive());
+  EXPECT_TRUE(Heads({"apple", "banana", "cherry"}).spans().empty());
+  EXPECT_TRUE(Heads({"only"}).spans().empty());
 }
 
 TEST(Ties, TwoBlockTie) {
@@ -96,9 +149,17 @@
 
 TEST(Ties, TrailingZeroBytesGetNoRoot) {
   using namespace std::string_literals;
-  EXPECT_FALSE(Heads({"abcdefgh", "abcdefgh\0"s}).derive());
+  const Heads zeros({"abcdefgh", "abcdefgh\0"s});
+  EXPECT_FALSE(zeros.derive());
+  EXPECT_TRUE(zeros.spans().empty());
   // Beside a tie that does get a root.
-  const auto t = Heads({"abcdefgh", "abcdefgh\0"s, "abcdefgi", "abcdefgzzzzzzzz1", "abcdefgzzzzzzzz2"}).derive();
+  const Heads heads({"abcdefgh", "abcdefgh\0"s, "abcdefgi", "abcdefgzzzzzzzz1", "abcdefgzzzzzzzz2"});
+  const auto spans = heads.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].first, 3u);
+  EXPECT_EQ(spans[0].end, 5u);
+  EXPECT_EQ(spans[0].offset, 15u);
+  const auto t = heads.derive();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->roots, (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(t->nodes[0].offset, 15u);
@@ -118,12 +179,23 @@
   EXPECT_EQ(t->nodes[31].offset, 8u + 8 * 31);
   EXPECT_EQ(t->children.back(), ties::kRange);
   EXPECT_EQ(t->values.back(), 33u);
+  // The tie alone: as deep, its range one block lower.
+  const auto spans = heads.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  const auto alone = heads.derive_alone(spans[0]);
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->nodes.size(), 32u);
+  EXPECT_EQ(alone->children.back(), ties::kRange);
+  EXPECT_EQ(alone->values.back(), 32u);
+  expect_same_trie(*t, 0, *alone, 0, 1);
   for (std::size_t b = 1; b < 36; ++b) {
     for (const std::string& q : {h[b], h[b] + "x", h[b].substr(0, h[b].size() - 1)}) {
       heads.searches = 0;
       const auto r = heads.walk(*t, 0, q);
       EXPECT_EQ(r.boundary, heads.rank(q)) << b << " " << q;
       EXPECT_EQ(heads.searches, b >= 33 ? 1 : 0) << b;
+      expect_same_boundary(heads.walk_alone(*alone, spans[0], q), r);
+      EXPECT_EQ(heads.searches, b >= 33 ? 2 : 0) << b;
     }
   }
 }
@@ -148,6 +220,40 @@
   EXPECT_EQ(t->correct(0, Bytes(), 3, false), 4u);
 }
 
+TEST(Ties, TieAloneDerivesTheSameTrie) {
+  // Two ties, each a root with one node under it; the second ends the blocks.
+  const Heads heads({"a", "ssssssssXXXXXXXX1", "ssssssssXXXXXXXX2", "ssssssssYYYYYYYY", "t",
+                     "uuuuuuuuuuuuPPPPPPPP1", "uuuuuuuuuuuuPPPPPPPP2", "uuuuuuuuuuuuQQQQQQQQ"});
+  const auto t = heads.derive();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->roots, (std::vector<std::uint32_t>{1, 5}));
+  ASSERT_EQ(t->nodes.size(), 4u);
+  const auto spans = heads.spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].first, 1u);
+  EXPECT_EQ(spans[0].end, 4u);
+  EXPECT_EQ(spans[0].offset, 8u);
+  EXPECT_EQ(spans[1].first, 5u);
+  EXPECT_EQ(spans[1].end, 8u);
+  EXPECT_EQ(spans[1].offset, 12u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const auto alone = heads.derive_alone(spans[i]);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->roots, (std::vector<std::uint32_t>{0}));
+    ASSERT_EQ(alone->nodes.size(), 2u);
+    EXPECT_EQ(alone->children[alone->nodes[0].first], 1u);
+    expect_same_trie(*t, i, *alone, 0, spans[i].first);
+    for (std::uint32_t b = spans[i].first; b < spans[i].end; ++b) {
+      const std::string& h = heads.h[b];
+      for (const std::string& q : {h, h + "x", h.substr(0, h.size() - 1)}) {
+        const auto r = heads.walk_alone(*alone, spans[i], q);
+        EXPECT_EQ(r.boundary, heads.rank(q)) << b << " " << q;
+        expect_same_boundary(r, heads.walk(*t, i, q));
+      }
+    }
+  }
+}
+
 TEST(Ties, Root) {
   const std::vector<std::uint32_t> roots = {3, 10};
   const struct {
@@ -232,6 +338,25 @@
         ASSERT_EQ(lo, t->roots[n]);
       }
     }
+    // Each tie alone: reported with its root's bounds, and the same trie.
+    const auto spans = heads.spans();
+    ASSERT_EQ(spans.size(), t->roots.size());
+    std::vector<Ties> alone;
+    std::size_t alone_nodes = 0, alone_words = 0;
+    for (std::uint32_t n = 0; n < spans.size(); ++n) {
+      ASSERT_EQ(spans[n].first, t->roots[n]);
+      ASSERT_EQ(spans[n].end, t->nodes[n].end);
+      ASSERT_EQ(spans[n].offset, t->nodes[n].offset);
+      auto own = heads.derive_alone(spans[n]);
+      ASSERT_TRUE(own);
+      ASSERT_EQ(own->roots, (std::vector<std::uint32_t>{0}));
+      expect_same_trie(*t, n, *own, 0, spans[n].first);
+      alone_nodes += own->nodes.size();
+      alone_words += own->words.size();
+      alone.push_back(std::move(*own));
+    }
+    EXPECT_EQ(alone_nodes, t->nodes.size());
+    EXPECT_EQ(alone_words, t->words.size());
     for (std::uint32_t c : t->children) ranges += c == ties::kRange;
 
     std::vector<std::string> queries;
@@ -263,6 +388,7 @@
         ASSERT_EQ(r.common, ties::common_prefix(qb, heads.at(r.boundary - 1)));
         ASSERT_EQ(r.head_len, keys[r.boundary - 1].size());
       }
+      expect_same_boundary(heads.walk_alone(alone[node], spans[node], q), r);
       corrected += r.common < stop_offset(*t, node, qb);
     }
   }
